The deck record tables rely on rules that are written only in comments. A derived field without a rule, a default of 0, a low/most likely/high group out of shape, a field name repeated within a record, or a record repeated or out of deck order compiles today and goes wrong only when a text or lookup reaches that row. Incomplete required fields and unusable ranges get through as well. A declaration that breaks one of these rules should stop the build with a message naming the rule. The present tables must pass, and lookups and texts must stay as they are.

The tables in this file are edited by hand, and the functions below them trust the rows to follow certain conventions. Those conventions stand in comments: the one above the fixed cost table demands an exact shape, the one above kRecords says that each id should have one row, and the one in below_zero_problem says that a Derived row must have a rule. The compiler enforces none of them, because every column from check onwards has a default in FieldDecl and may simply be left out.

The Derived case is the worst of these. In below_zero_problem the text is built as subject + "replaced by " + field.rule, and field.rule is a const char* that defaults to null. For PINIT the rule is present and the text ends "replaced by DEPTH x 0.2165 + 14.7". If someone adds a Derived row and forgets the rule, the file still compiles, and the first below-zero value for that field joins a null pointer to a std::string, which is undefined behaviour.

The triples fail more quietly. triple_defaults reads f[0], f[1] and f[2] without checking the size, and it joins the values in row order. Suppose the FOPCL and FOPCM rows were swapped. The text would then begin "20000, 18000", and nothing would complain. With the new lines the same swap stops the build, because the first value is no longer below the second and the rule no longer sits on the middle row.

The record table has a similar weakness. By its own comment, a second row with the same id is never found, and an id left out makes the lookup throw. Take the third row and give it R::Depth instead of R::Thickness, an easy slip when a row is copied. Today that compiles, and a request for the thickness record fails while the program runs. Under the new check, the row at index 2 holds an id whose numeric value is 1, so ids_in_order returns false and compilation stops.

All of this is known when the file is compiled. The field tables are already constexpr, and the program already uses std::span, so it is on C++20, where iterating a span in a constant expression is allowed. The only obstacle is that kRecords is merely const. RecordDecl holds an enumerator, two string pointers and a span over a static table, so making kRecords constexpr needs no other change, and static assertions can then walk every record and field.

I consider guarding inside the text functions instead, for example by treating a null rule as an empty text. That would hide the mistake: the deck check would stay silent about a value that is in fact replaced, and the fault would be harder to find. A loop in a unit test is another option, but it reports later than the compiler and lives away from the rows. An assertion next to the tables reaches whoever edits a row at the first build.

Each rule gets an assertion of its own, with its own message. A single assertion over one large predicate would be shorter, but it would say only that something somewhere is wrong. The messages do not name the offending row, since a static_assert message has to be a plain string literal in this language version. In practice the rule is enough, because the culprit is nearly always the row that was just touched.

For Default the condition is a value above 0. The header says that 0 or less takes the value, so a default of 0 would be either a forgotten column or really a Clamp. Required and RequiredNonZero need more: a substitute above 0, the rule column, which holds the missing value's name, and an error code for the case to end with. A code left at 0 would look like no error at all, so I require it to be above 0.

For Range I check that lo does not exceed hi and that the field is an Integer, because both limits are int32_t. Fields without a lower bound still pass: kNoLowerBound is INT32_MIN and therefore lies below any upper bound. A Range row whose limits were both left out would have 0 and 0 and would pass too. I accept that, since a range holding one value is odd but not contradictory, and rejecting it would be a new rule and not an existing one.

triple_in_shape first asks whether a record contains any TripleDefault field, and it lets the record pass when there is none. Otherwise it wants exactly three rows, all with that check, values that start above 0 and rise strictly, and a rule on the middle row alone. The last condition matters because the rule names the group in the message, so a rule on the low or high row would bring the same group up again.

names_differ works within one record only. A lookup by name is always made inside a given record, and callers such as the economic checks pass both the record and the name, so the same name in two different records is legitimate and must not be rejected. Inside one record, a repeated name would leave the second row unreachable by name. The comparison goes through std::string_view, as comparing the char pointers would test addresses and not text.

ids_in_order compares each row's index with the numeric value of its id and then compares the row count with IntangibleSchedule, the last enumerator. Besides repeats and omissions this also fixes the order, which deck_records promises to callers as deck order. One limit remains: an enumerator added after IntangibleSchedule without a row is not noticed, because the language offers no count of enumerators. If it comes with a row, the count differs and the assertion asks for the function to be brought up to date. I say so in the comment there.

At run time nothing changes. The rows, their order and the functions that build texts keep their code, and the deck check and the sweep still walk the same records through deck_records. The assertions are evaluated by the compiler, so no call pays for them. The comments that only stated an obligation now say where it is enforced, and <cstddef> comes in for std::size_t.

A test cannot easily pin down a failed compilation, so the assertions serve as the test of the tables, and they run with every build. What is worth doing by hand is to break each rule once and confirm that the matching message appears: remove a Derived rule, set a default to 0, swap two fixed cost rows, repeat a record id. The expectations that already exist for the texts of below_zero_problem and range_problem should hold as they stand, since the strings are built as before.

@@ -4,11 +4,13 @@
  * or rule that goes with it, and a function that finds the value's storage in a CaseRecords.
  * deck_record and deck_field look rows up by id and name, and the text functions turn a row's
  * check into words. Nothing here applies a check to a value: the tables and texts only describe
- * what is to happen.
+ * what is to happen. The rules that the rows must keep for these functions to work are checked by
+ * static assertions after the tables, when the file is compiled.
  */
 #include "records/deck_records.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pyrald {
@@ -187,8 +189,8 @@
     {"OILPH", T::FirstYear, "oil price, high", "$/bbl", C::Derived, 0, "1.2 x the most-likely price", nullptr, 0, 0, 0, nullptr, AT(econ.y.OILPH[0])},
 };
 // A TripleDefault record must keep exactly this shape: low, most likely, high. triple_defaults
-// quotes the first three rows in order, and the rule on the most-likely row alone names the group
-// in the message.
+// quotes the three rows in order, and the rule on the most-likely row alone names the group in the
+// message. triple_in_shape below checks this for each such record when the file is compiled.
 constexpr FieldDecl kFixedCost[] = {
     {"FOPCL", T::FirstYear, "fixed operating cost per pattern, low", "$/yr", C::TripleDefault, 18000.0f, nullptr, nullptr, 0, 0, 0, nullptr, AT(econ.y.FOPCL[0])},
     {"FOPCM", T::FirstYear, "fixed operating cost per pattern, most likely", "$/yr", C::TripleDefault, 20000.0f, "fixed operating costs", nullptr, 0, 0, 0, nullptr, AT(econ.y.FOPCM[0])},
@@ -234,8 +236,10 @@
 using R = DeckRecord;
 // Each id should have one row: deck_record returns the first match, so a second row with the same
 // id would not be found, and an id left out makes the lookup throw. The search goes by id and not
-// by position, so the order of rows matters only to callers that walk deck_records.
-const RecordDecl kRecords[] = {
+// by position, so the order of rows matters only to callers that walk deck_records; they expect
+// the deck's order, which is that of DeckRecord. ids_in_order below checks the rows for both. The
+// table is constexpr so that the static assertions can read it.
+constexpr RecordDecl kRecords[] = {
     {R::Controls, "controls record", "controls", kControls},
     {R::Depth, "depth record", "depth", kDepth},
     {R::Thickness, "thickness record", "thickness", kThickness},
@@ -262,6 +266,76 @@
     {R::IntangibleSchedule, "intangible schedule", "intangible capital schedule", kIntangibleSchedule},
 };
 
+// The rest of this namespace checks the tables while the file is compiled. A row that breaks a
+// rule stops the build, where it would otherwise go unnoticed until a text or a lookup comes to
+// it. Each rule has its own assertion, so that the message says which one is broken.
+
+// Whether every record meets the condition.
+template <typename Condition>
+constexpr bool each_record(Condition meets) {
+  for (const RecordDecl& r : kRecords)
+    if (!meets(r)) return false;
+  return true;
+}
+
+// Whether every field declared with this check meets the condition; other fields are passed over.
+template <typename Condition>
+constexpr bool each_field(Check check, Condition meets) {
+  for (const RecordDecl& r : kRecords)
+    for (const FieldDecl& f : r.fields)
+      if (f.check == check && !meets(f)) return false;
+  return true;
+}
+
+// The ids count up from 0, so row i must hold id i. IntangibleSchedule stands for the last id: one
+// added after it has to take its place here, and without a row it is found only by deck_record.
+constexpr bool ids_in_order() {
+  std::size_t row = 0;
+  for (const RecordDecl& r : kRecords)
+    if (static_cast<std::size_t>(r.id) != row++) return false;
+  return row == static_cast<std::size_t>(R::IntangibleSchedule) + 1;
+}
+
+// deck_field returns the first match, so a repeated name would hide the later row.
+constexpr bool names_differ(const RecordDecl& r) {
+  for (std::size_t i = 0; i < r.fields.size(); ++i)
+    for (std::size_t k = i + 1; k < r.fields.size(); ++k)
+      if (std::string_view(r.fields[i].name) == r.fields[k].name) return false;
+  return true;
+}
+
+// A record without a TripleDefault field passes; one with such a field must be a whole triple.
+constexpr bool triple_in_shape(const RecordDecl& r) {
+  std::size_t count = 0;
+  for (const FieldDecl& f : r.fields)
+    if (f.check == C::TripleDefault) ++count;
+  if (count == 0) return true;
+  if (count != 3 || r.fields.size() != 3) return false;
+  const FieldDecl& low = r.fields[0];
+  const FieldDecl& likely = r.fields[1];
+  const FieldDecl& high = r.fields[2];
+  return low.value > 0 && low.value < likely.value && likely.value < high.value &&
+         !low.rule && likely.rule && !high.rule;
+}
+
+constexpr bool has_rule(const FieldDecl& f) { return f.rule != nullptr; }
+// The value replaces an entry of 0 or less, so it must not be one itself.
+constexpr bool has_value(const FieldDecl& f) { return f.value > 0; }
+// The rule column of a required field holds the name under which it is reported missing.
+constexpr bool is_complete(const FieldDecl& f) { return has_rule(f) && has_value(f) && f.code > 0; }
+// kNoLowerBound is the smallest integer, so a field without a lower bound passes as well.
+constexpr bool has_range(const FieldDecl& f) { return f.type == T::Integer && f.lo <= f.hi; }
+
+static_assert(ids_in_order(), "kRecords needs one row for each DeckRecord, in the same order");
+static_assert(each_record(names_differ), "a field name is declared twice in one record");
+static_assert(each_record(triple_in_shape),
+              "a TripleDefault record needs three rising values and a rule on the middle row alone");
+static_assert(each_field(C::Derived, has_rule), "a Derived field needs a rule");
+static_assert(each_field(C::Default, has_value), "a Default field needs a value above 0");
+static_assert(each_field(C::Required, is_complete) && each_field(C::RequiredNonZero, is_complete),
+              "a required field needs a value above 0, a name in the rule column and an error code");
+static_assert(each_field(C::Range, has_range), "a Range field must be an Integer with lo <= hi");
+
 }  // namespace
 
 // The span views a table with static storage, so callers may keep it, and references to its rows,
@@ -298,8 +372,8 @@
 
 // "2.5, 3 and 3.5": the defaults of the three entries of a triple.
 std::string triple_defaults(const RecordDecl& record) {
-  // The record must have at least three fields, as the indexes are not checked; the callers come
-  // here only for TripleDefault fields, whose records have three.
+  // The indexes are not checked here. The callers come only for TripleDefault fields, and
+  // triple_in_shape holds the records of those to exactly three rows.
   const auto& f = record.fields;
   return shortest_text(f[0].value) + ", " + shortest_text(f[1].value) + " and " + shortest_text(f[2].value);
 }
@@ -319,8 +393,9 @@
              (field.rule ? std::string(" ") + field.rule : std::string());
     case Check::Clamp:
       return subject + "taken as 0";
-    // A Derived row must have a rule, since joining a null pointer to a string is undefined; for
-    // PINIT the text ends "replaced by DEPTH x 0.2165 + 14.7".
+    // A Derived row must have a rule, since joining a null pointer to a string is undefined; a
+    // static assertion after kRecords sees to that. For PINIT the text ends "replaced by DEPTH x
+    // 0.2165 + 14.7".
     case Check::Derived:
       return subject + "replaced by " + field.rule;
     case Check::TripleDefault:
